Tell apart sound devices that PortAudio reports under the same name. Today two identical headsets on one host API get the same id and the same name in the device list, and opening that id always reaches the first one that has channels in the wanted direction, so the second cannot be chosen. Each listed device should have an id that opens exactly that device for the directions it supports, and a name that shows the difference from its twin. Ids that open a device today, including saved ones, must keep opening the same device.

A device id is built in `deviceId` from three parts: the "pa:" prefix, the host API name and the device name. Nothing in it depends on the position of the device or on any other device. PortAudio does not promise that names are unique within a host API, and a sound server that describes devices by their model probably reports two identical headsets with identical text. In that case `listDevices` pushes two entries whose `id` and `name` are the same.

The lookup makes this worse than a cosmetic problem. `portAudioDeviceIndex` walks the devices in order and returns the first one whose id matches and which has channels in the requested direction. The second twin has a perfectly good index, but no string leads to it. The default flags are affected too: if the second headset is `defaultOutput`, its entry is flagged correctly, yet its id opens the first headset.

Take two output-only devices named "USB Headset" on the host API "PulseAudio", at indexes 4 and 5. Under the present lines both are listed as "pa:PulseAudio:USB Headset", and looking that id up for output returns 4 whichever entry it came from. With the new lines, the device at index 4 keeps that id, while the one at index 5 is listed as "pa:PulseAudio:USB Headset #2" with the name "USB Headset #2". Looking up the numbered id returns 5, and the plain id still returns 4.

The obvious alternative is to put the PortAudio index into every id. I reject it because it would change all the ids that callers may have saved, and because an index shifts whenever any unrelated device appears or disappears. A number that counts only devices sharing one plain id moves far less often, and it appears only where it is needed. A machine without twins sees no difference at all.

The direction matters as well. If one "USB Headset" only records and another only plays, the present lookup already separates them through its `input` argument, so the shared id is not ambiguous. Numbering the second one would change a listed id for no benefit. I therefore treat two devices as conflicting only when both have input channels or both have output channels, which is what `shareDirection` expresses. Both of these devices keep their plain id.

Devices with both directions need more care. Suppose the first twin only records, the second records and plays, and the third only plays. The second conflicts with the first on input, so it becomes " #2". The third must not keep the plain id, because a plain lookup for output already reaches the second device today and has to go on doing so. That is why the check compares against the `plainId` of every earlier device, even one that has been given a number. The third then finds " #2" used by an output device and becomes " #3".

A sound system might also report a device whose own name already ends in " #2". A generated id must never capture that one, so a numbered candidate is refused when it equals the `plainId` of any device, earlier or later in the order. With two devices named "USB Headset" and one really named "USB Headset #2", the second twin becomes "USB Headset #3" and the third device keeps its own name. The search for a number ends because there are finitely many devices to collide with.

For existing ids, `portAudioDeviceIndex` first applies the same rule as today: the first device whose plain id matches and which has channels in the wanted direction. Only when that finds nothing does it compare the numbered ids. Any id that resolves now therefore resolves to the same index afterwards, even in the mixed case above, where the plain id reaches the numbered second device for output. The order is also safe for numbered ids, since none of them equals a plain one.

The listing and the lookup must agree on the numbers, so both should take them from one function, `knownDevices`, instead of each counting for itself. It collects the index, the `PaDeviceInfo` pointer and the plain id of every device first, and assigns suffixes in a second pass, because the check for names that already end in a number needs to see later devices too. The comparison is quadratic in the number of devices, which is fine for the short lists that sound systems report, and a lookup happens only when a device is opened.

I put the suffix on the displayed name as well as on the id. A user choosing between two entries that read the same cannot tell which is which, even if their ids differ. It also keeps the documented form of the id, prefix, host API and device name, true for the listed entries. Callers will notice this: where twins exist, the later one's name and id in the device list now carry a number. The channel flags and default flags are computed as before, and the order of the list is still PortAudio's order.

One limit is inherent. The number follows the order in which PortAudio reports the twins, and the listing and the streams each start PortAudio on their own. If the first headset is unplugged before the streams start, the remaining one is found under the plain id and the id ending in " #2" gives -1. I prefer that to silently opening another device, and -1 is already the answer for a device that is absent. The names offer nothing better to tell the twins apart by.

A test can supply a small fake `libportaudio.so.2` that reports a fixed set of devices. It should pin down that each listed id, looked up for each direction the device supports, returns that device's own index. Beyond the plain twins, it should cover an input-only and output-only pair that stays unnumbered, the three mixed devices, and a device whose real name ends in " #2". It should also check that the plain id still returns the first match for each direction, and that a numbered id with no such device returns -1.

@@ -71,8 +71,57 @@
 
 constexpr char kIdPrefix[] = "pa:";
 
-std::string deviceId(const PortAudioApi& pa, const PaDeviceInfo& info) {
+// The id made of PortAudio's own names alone: devices of one model can share it.
+std::string plainDeviceId(const PortAudioApi& pa, const PaDeviceInfo& info) {
   return kIdPrefix + std::string(pa.hostApiInfo(info.hostApi)->name) + ":" + info.name;
+}
+
+bool hasChannels(const PaDeviceInfo& info, bool input) {
+  return (input ? info.maxInputChannels : info.maxOutputChannels) > 0;
+}
+
+// Whether both record or both play. Devices that do not are told apart by the direction a stream
+// asks for, so they can go by one id.
+bool shareDirection(const PaDeviceInfo& a, const PaDeviceInfo& b) {
+  return (hasChannels(a, true) && hasChannels(b, true)) ||
+         (hasChannels(a, false) && hasChannels(b, false));
+}
+
+// A device of a started PortAudio, with what tells it from others of the same name.
+struct KnownDevice {
+  PaDeviceIndex index = -1;
+  const PaDeviceInfo* info = nullptr;
+  std::string plainId;
+  std::string suffix;  // empty, or " #2", " #3"... for a later device of the same name
+
+  std::string id() const { return plainId + suffix; }
+  std::string name() const { return info->name + suffix; }
+};
+
+// Whether the present id of `device` would lead to another device. A numbered id must not be the
+// plain id of any device: a sound system may end a name in a number itself.
+bool leadsElsewhere(const std::vector<KnownDevice>& devices, const KnownDevice& device) {
+  const std::string id = device.id();
+  return std::any_of(devices.begin(), devices.end(), [&](const KnownDevice& other) {
+    if (!device.suffix.empty() && other.plainId == id) return true;
+    return other.index < device.index && shareDirection(*other.info, *device.info) &&
+           (other.plainId == id || other.id() == id);
+  });
+}
+
+// The devices in PortAudio's order, numbered where they share a name and a direction. The listing
+// and the streams both take their ids from here, so that they count alike.
+std::vector<KnownDevice> knownDevices(const PortAudioApi& pa) {
+  std::vector<KnownDevice> devices;
+  for (PaDeviceIndex i = 0; i < pa.deviceCount(); ++i) {
+    const PaDeviceInfo* info = pa.deviceInfo(i);
+    devices.push_back({i, info, plainDeviceId(pa, *info), {}});
+  }
+  for (KnownDevice& device : devices) {
+    for (int number = 2; leadsElsewhere(devices, device); ++number)
+      device.suffix = " #" + std::to_string(number);
+  }
+  return devices;
 }
 
 std::vector<PortAudioDevice> listDevices() {
@@ -85,10 +134,10 @@
   const PortAudioApi* pa = library.api();
   if (!pa) return devices;
   const PaDeviceIndex defaultInput = pa->defaultInputDevice(), defaultOutput = pa->defaultOutputDevice();
-  for (PaDeviceIndex i = 0; i < pa->deviceCount(); ++i) {
-    const PaDeviceInfo* info = pa->deviceInfo(i);
-    devices.push_back({deviceId(*pa, *info), info->name, info->maxInputChannels > 0,
-                       info->maxOutputChannels > 0, i == defaultInput, i == defaultOutput});
+  for (const KnownDevice& device : knownDevices(*pa)) {
+    devices.push_back({device.id(), device.name(), hasChannels(*device.info, true),
+                       hasChannels(*device.info, false), device.index == defaultInput,
+                       device.index == defaultOutput});
   }
   return devices;
 }
@@ -120,10 +169,14 @@
   if (id.rfind(kIdPrefix, 0) != 0) return -1;
   const PortAudioApi* pa = portAudioForStreams();
   if (!pa) return -1;
-  for (PaDeviceIndex i = 0; i < pa->deviceCount(); ++i) {
-    const PaDeviceInfo* info = pa->deviceInfo(i);
-    if (deviceId(*pa, *info) == id && (input ? info->maxInputChannels : info->maxOutputChannels) > 0)
-      return i;
+  const std::vector<KnownDevice> devices = knownDevices(*pa);
+  // A plain id leads to the first device of that name with the direction, even when that device is
+  // listed with a number because of its other direction. No numbered id equals a plain one.
+  for (const KnownDevice& device : devices) {
+    if (device.plainId == id && hasChannels(*device.info, input)) return device.index;
+  }
+  for (const KnownDevice& device : devices) {
+    if (device.id() == id && hasChannels(*device.info, input)) return device.index;
   }
   return -1;
 }
